When a herd's test sequence has a long hole, CheckTestGaps opens a separate message box for each missing test number, and the user must close every one before the update run continues. Keep the individual message for the first five gaps outside period 11, and report any further ones together in one closing message, listed by year. The July handling stays as it is.

CheckTestGaps walks from LatestTestNo, or from the file's newest number when there is no latest test, up to last. For each number missing from dv_bespm it calls Tell at once. Tell shows a message box that the user has to close, so the number of boxes grows with the length of the hole. The message for an ordinary gap is the same text each time with only the number changed, so after a few of them the user learns nothing except the next number. A herd that has not been updated for a couple of years can probably produce more than twenty boxes in a row.

I keep the individual message for the first few gaps and collect the later ones in a list, which is shown once after the loop. Putting every gap into a single message would be simpler, but it would also change what users see for one or two gaps, where the present text works well. Stopping after a fixed number of gaps would be worse, because the header promises that every missing number is reported. The limit is five, which leaves short holes exactly as they are. In the closing message the numbers of one year share a line, and a new line starts when p / 100 changes, so a long list stays readable.

Take LatestTestNo 202301, a file whose newest number is 202403, and a dv_bespm that holds only 202403 from that range. Fourteen numbers are missing, so the present code shows fourteen boxes. With the change, 202301 to 202305 get their own boxes, 202311 gets its July box, and one last box lists 202306 to 202310 and 202312 on one line and 202401 and 202402 on the next. That makes seven boxes. If only 202401 and 202402 are missing, both versions show the same two boxes.

The July branch stays outside the count. It also inserts the empty row that fills the gap, and it occurs at most once per year, so its message remains next to its insert. One consequence is that a July message can now appear before the closing message even though some of the collected numbers are lower. Another is that Select and Exec raise DbError on failure: if one of them throws partway through the walk, the collected gaps are not shown. I accept that, since the error interrupts the check anyway.

A test should pin down the boundary. Five ordinary gaps give five single messages and no closing one, while a sixth gives exactly one more box, which contains that sixth number. A longer range across a year change should check the line break and that the July number is absent from the closing list but present in dv_bespm. The signature is unchanged, so UpdateRun.cpp calls the function as before, and the messages still do not stop the run.

@@ -22,6 +22,26 @@
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     ShowMessageBox(text, mtInformation, mbOK);
     QGuiApplication::restoreOverrideCursor();
+}
+
+// So many gaps get a message each; those after them share one at the end of the walk.
+constexpr int MaxSingleGapMessages = 5;
+
+// The gaps beyond the single messages in one box, the numbers of each year on a line.
+void TellFurtherGaps(const QList<int> &gaps)
+{
+    QString numbers;
+    int year = 0;
+    for (int gap : gaps) {
+        if (!numbers.isEmpty())
+            numbers += gap / 100 == year ? QStringLiteral(", ") : QStringLiteral("\n");
+        numbers += QString::number(gap);
+        year = gap / 100;
+    }
+    Tell(QStringLiteral("Det finns fler glapp i provmjölkningsuppgifterna\n"
+                        "eller så saknas datum för provningarna nr:\n%1\n"
+                        "Fler provmjölkningar bakåt i tiden bör hämtas för att undvika fel!")
+             .arg(numbers));
 }
 
 } // namespace
@@ -82,6 +102,8 @@
     // Without a latest test only the file's newest number is checked; otherwise the walk includes
     // both ends.
     int p = globals.LatestTestNo < 1 ? last : globals.LatestTestNo;
+    int singleMessages = 0;
+    QList<int> furtherGaps;
     while (p <= last) {
         if (!Select(herd, QStringLiteral("SELECT 1 FROM dv_bespm WHERE IDPNR = ?"), {p}).next()) {
             if (p % 100 == 11) {
@@ -90,16 +112,21 @@
                 // number and stays silent. Other gaps are only reported and come up again while
                 // they lie in the range.
                 Exec(herd, QStringLiteral("INSERT INTO dv_bespm (IDPNR) VALUES (?)"), {p});
-            } else {
+            } else if (singleMessages < MaxSingleGapMessages) {
+                ++singleMessages;
                 Tell(QStringLiteral("Det finns antingen ett glapp i provmjölkningsuppgifterna\n"
                                     "eller så saknas datum för provning nr: %1\n"
                                     "Fler provmjölkningar bakåt i tiden bör hämtas för att undvika fel!")
                          .arg(p));
+            } else {
+                furtherGaps.append(p);
             }
         }
         // Numbers are year * 100 + period, so adding a plain 1 would not carry into the next year.
         p = IncYearMonth(p, 1);
     }
+    if (!furtherGaps.isEmpty())
+        TellFurtherGaps(furtherGaps);
     // Lets waiting events, such as repaints after closed messages, run before the caller goes on.
     QGuiApplication::processEvents();
 }
